The tests for function 43h can pass without proving what they claim. The checks on the call log hold when the log has no reads or writes at all, and they accept a one-byte write at any address with any value. The test of the recorded verdicts looks only at the status in AL and never at the byte answered in the record, nor at whether the password stays in the log. Make these tests fail when the log lacks an expected access, when the answer is wrong or misplaced, or when the log keeps password bytes.

The log checks in the row loop are two range-for loops, one over `call.reads` and one over `call.writes`. A range-for over an empty vector runs no expectation, so both loops pass when nothing was recorded. That is the wrong outcome for a test whose message says that the request is recorded without its bytes. If the handler reads the record by some path that bypasses the log, the test still passes, although the log no longer shows that a request was read.

The write loop has a second gap: it checks only that `write.bytes.size()` is 1. The memory comparison above it covers the final state of the 269 bytes, but it does not tie the log to that state. Suppose the answer belongs at offset 13 with value 0. A log entry with one byte 0x55 at `buffer + 500` satisfies the present loop. With the new expectations the address must equal `buffer + r.answerAt` and the bytes must equal `Bytes{r.answer}`, so the same entry fails twice. Comparing with a one-element vector also keeps the old size check, because a longer write cannot be equal to it.

I also want the number of writes fixed: one when `r.answerAt` is not 0, and none otherwise. The line that builds `expected` already treats an `answerAt` of 0 as a record that comes back unchanged, so an empty write list is the matching statement for the log. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so a failing row does not hide the rows after it.

Reads need one exception. A board that does not support 43h can refuse the call before it looks at the buffer, and probably does so. Requiring a read there would pin an order that the function does not promise. A supported board has to read the record to judge its tag, its request byte or its password, so I require at least one read only when `r.firmware.supported` is true. I do not pin the number or the length of the reads, since a handler may fetch the record in one piece or in several. The zero check still applies to whatever reads exist, on either kind of board.

In the verdict test, the three calls expect AL 0x00 and nothing more about the answers. AL is 0x00 for the matching password and for the empty one alike, so it says nothing about the verdict handed back. Take the 255-character match: byte 13 of the record starts as 'p', 0x70, and the verdict for a match is 0. If the handler left 0x70 there but still recorded `true` in `checks`, the present lines would pass. The new lines compare all 269 bytes with the record whose byte 13 is 0, so they fail.

The empty password is the opposite case. Byte 13 starts as 0, which is also the value of a match, so a handler that forgets to answer a mismatch leaves a record that reads as "right". Expecting 1 there catches that. For the status query, byte 12 has to become 1, the `statusAnswer` set on the board. Comparing whole records also shows that the longest password text does not lead to a stray change elsewhere in the record.

The same test is named for recording only the verdicts, so it should inspect the log as well. I go through `handler().Calls()` after the three calls, require exactly three entries, and require of each entry that it has reads, that the reads are zeros, and that it holds a single write of one byte. The count of three matters for the same reason as before: a loop over an empty log would prove nothing.

Both tests now need the zero check, so I move the `std::all_of` expression into a small helper beside the record builder instead of repeating the lambda. The simulator itself needs no change. `ZentiCallContext::ReadSecret` is documented to record an access with its bytes zeroed, and `BufferAccess` already carries the address that the stricter write check uses.

@@ -15,6 +15,11 @@
   record[12] = request;
   SetText(record, 13, password);
   return record;
+}
+
+// True when a recorded access shows nothing of the bytes it went over.
+bool AllZero(const Bytes &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST_F(FirmwareTest, PasswordFunctionAnswersInPlace) {
@@ -61,24 +66,52 @@
     // unchanged.
     if (r.answerAt != 0) expected[r.answerAt] = r.answer;
     EXPECT_EQ(Memory(buffer, 269), expected);
-    // In the handler's log of the call, every read is zeros and every write is a single byte.
+    // In the handler's log of the call, every read is zeros. A supported board has to read the
+    // record to judge it, so its log must hold a read; an unsupported one may refuse unread.
     const sim::ZentiCall &call = *handler().LastCall();
+    if (r.firmware.supported) {
+      EXPECT_FALSE(call.reads.empty()) << "the request is recorded";
+    }
     for (const sim::BufferAccess &read : call.reads)
-      EXPECT_TRUE(std::all_of(read.bytes.begin(), read.bytes.end(), [](uint8_t b) { return b == 0; }))
-          << "the request is recorded without its bytes";
-    for (const sim::BufferAccess &write : call.writes) EXPECT_EQ(write.bytes.size(), 1u);
+      EXPECT_TRUE(AllZero(read.bytes)) << "the request is recorded without its bytes";
+    // The only write is the answered byte; a call that answers nothing writes nothing.
+    EXPECT_EQ(call.writes.size(), r.answerAt != 0 ? 1u : 0u);
+    for (const sim::BufferAccess &write : call.writes) {
+      EXPECT_EQ(write.address, buffer + r.answerAt);
+      EXPECT_EQ(write.bytes, Bytes{r.answer});
+    }
   }
 }
 
 // Status queries are counted, and each check logs only whether it matched: the 255-character match
-// logs true and the empty password logs false.
+// logs true and the empty password logs false. The log of the calls keeps no password byte.
 TEST_F(FirmwareTest, PasswordFunctionRecordsOnlyTheVerdicts) {
   board.systemPassword.statusAnswer = 1;
   board.systemPassword.password = std::string(255, 'p');
   Start();
-  EXPECT_EQ(Call(0x43, Buffer(PasswordRecord(0))).al(), 0x00);
-  EXPECT_EQ(Call(0x43, Buffer(PasswordRecord(1, std::string(255, 'p')))).al(), 0x00);
-  EXPECT_EQ(Call(0x43, Buffer(PasswordRecord(1, ""))).al(), 0x00);
+  // AL is 00h for either verdict; the verdict itself is the byte answered in the record.
+  Bytes query = PasswordRecord(0);
+  const uint32_t queryAt = Buffer(query);
+  EXPECT_EQ(Call(0x43, queryAt).al(), 0x00);
+  query[12] = 1;
+  EXPECT_EQ(Memory(queryAt, 269), query);
+  Bytes match = PasswordRecord(1, std::string(255, 'p'));
+  const uint32_t matchAt = Buffer(match);
+  EXPECT_EQ(Call(0x43, matchAt).al(), 0x00);
+  match[13] = 0;
+  EXPECT_EQ(Memory(matchAt, 269), match);
+  Bytes empty = PasswordRecord(1, "");
+  const uint32_t emptyAt = Buffer(empty);
+  EXPECT_EQ(Call(0x43, emptyAt).al(), 0x00);
+  empty[13] = 1;
+  EXPECT_EQ(Memory(emptyAt, 269), empty);
+  EXPECT_EQ(handler().Calls().size(), 3u);
+  for (const sim::ZentiCall &call : handler().Calls()) {
+    EXPECT_FALSE(call.reads.empty());
+    for (const sim::BufferAccess &read : call.reads) EXPECT_TRUE(AllZero(read.bytes));
+    EXPECT_EQ(call.writes.size(), 1u);
+    for (const sim::BufferAccess &write : call.writes) EXPECT_EQ(write.bytes.size(), 1u);
+  }
   EXPECT_EQ(live().systemPassword.statusQueries, 1u);
   EXPECT_EQ(live().systemPassword.checks, (std::vector<bool>{true, false}));
 }
